CUserDicFile and CUserDicModule judge a dictionary path mostly by its text. Spelled another way, an open dictionary can be opened again or merged into itself. Import, Export and OpenLog even accept the dictionary's own .udc, .key or .dir file, and an export there can destroy it. MergeFromFile also skips the module's checks: it takes old-format codes as current and ignores foreign extensions.

An open dictionary should be recognised under any spelling of its user-dictionary path. Using it twice, or its own files as text or log, should give kDicErrAlreadyOpen. Merging by path should refuse the kinds that opening read only refuses, and renumber old-format entries.

The common cause here is that a path is compared as a string, although what matters is the set of files it leads to. CUserDicModule::Open and CUserDicModule::Kind both loop over objects_ and test name.str() == path. CUserDicFile::MergeFromFile tests path == name_, and its own comment admits that another spelling is not recognised. A user dictionary is addressed by its base, so "my", "my.udc" and "./my.udc" all lead to the same value file, yet the three strings differ.

For example, suppose that a module has "my.udc" open in mode 1 and a caller asks for Open("my", 2). Under the present lines "my.udc" == "my" is false, so the loop finds nothing. KindOnDisk then finds "my.udc" through the missing-extension rule, and a second object over the same files is probably made and returned with error 0. What I want is the answer that the exact spelling already gets, a null object with kDicErrAlreadyOpen.

The second object is not harmless. MergeFrom refuses only &other == this, so merging the read-only object into the writable one passes the check, and one dictionary is then both source and sink of the transfer. The comment above that test says that reading and writing the same dictionary at once is refused, which is true only for one and the same object. MergeFromFile with a different spelling reaches the same state without any module involved.

Import, Export and OpenLog have no such check at all. ExportDictEntries writes a temporary file and renames it onto the target when the transfer succeeds. An export whose path is the dictionary's own "my.udc" therefore replaces the value file with text while the dictionary is open. OpenLog opens its target for appending, so log lines could end up inside a dictionary file, and Import would read binary records as text lines. These are mistakes in choosing a file name, and the object has everything it needs to notice them.

MergeFromFile has two more gaps of the same family. It calls Make directly, and Make opens by base, so a path "words.ldc" with a "words.udc" beside it quietly merges "words.udc". The module would have answered kDicErrLearning for that path. In addition, it always builds a CUserDicFile, even for a dictionary without a version record. Such a dictionary holds old code numbers, and only COldUserDicFile renumbers them while reading.

The effect of that last point is easy to see with one code. If an old dictionary stores code 12 and the old name list pairs 12 with "abc", a merge by path passes 12 on as it stands, and the receiving dictionary then reads it as whatever name has number 12 today. With the old-format object as the source, the code becomes the current number of "abc". Merging an object that the module opened already works that way, so the two routes should agree.

For identity I compare the .udc files under the two bases, first as text and then with std::filesystem::equivalent. Normalising the text by hand would have to deal with dot segments, relative folders, links and file systems that ignore case, and it would still be a guess. The operating system can answer the question directly. I use the overload with an error_code, so a missing file simply means "not the same" and does not throw. The text comparison comes first, because it also holds when a file is not there yet.

The base alone is too generous when it decides whether a path names an open dictionary, because "my.ldc" and "my.udc" share a base but are different things. If Kind("my.ldc") answered kDicKindUser just because "my.udc" is open, that would be a new fault. FindOpen therefore compares by file only when the extension is empty, udc, key or dir, which is the set that KindOnDisk already accepts. An exact text match still counts for any extension, as it does today.

Import, Export and OpenLog need a different test, since their path is a literal file and not a base. Exporting to a file called "my", without an extension, is legitimate even when the dictionary is "my.udc". So IsFileOfDictionary compares the given path with base plus .udc, .key and .dir. I reuse kDicErrAlreadyOpen for the refusal, because that code already stands for a dictionary used against itself, and a new code would have to be declared elsewhere. The refusal in OpenLog comes before log_.Open, so a log that is already in use stays in place.

To give MergeFromFile the module's rules, I split the part of KindOnDisk that needs only the name and the file's existence into KindOfPath, and I move the chain of refusals in Open into RefusalOf. Open passes its own mode, and MergeFromFile passes 2, since it reads only. The order inside KindOfPath stays the same, with the missing file tested first, so a source that does not exist still gives kDicErrOpen.

I considered letting MergeFromFile call the whole of KindOnDisk, but that is a private member of the module and it turns a failed open into kDicKindOther. A damaged source would then be reported as kDicErrOtherKind instead of the code that Make maps from the open itself. So Make still runs first and reports its own error. After that HasVersion looks at the open handle, and a source without a version is opened again as a COldUserDicFile. The second open costs time only for old dictionaries.

The old name list belongs to the module state, and MergeFromFile takes it from Modules(), exactly as Open does. When no module is alive that list is probably empty, and positive codes would then come out as 0, as they do for any old number that the list does not contain. I accept that, because storing a number with the wrong meaning is worse than storing none. The list stays at its address while the source object uses it, since the object is gone before MergeFromFile returns.

Some results have to stay as they are. The mode check in Open still follows the check for an open dictionary, and a file of another kind still does not stop mode 0. MergeFromFile on a read-only object still reports a bad source before MergeFrom reports kDicErrReadOnly. The server code that creates a dictionary through CUserDicFile::Make with mode 0 is not touched, because Make itself does not change.

Tests should open "my.udc" and then ask for "my" and for a spelling with a "./" segment, expecting kDicErrAlreadyOpen, and they should merge a second object over the same files. Export to the dictionary's own three files should be refused, with the entries still readable afterwards, while an export to a text file beside it works. For the merge, a learning file with a user dictionary of the same base should give kDicErrLearning. A source without a version should deliver the same codes by path as through an object that the module opened.

@@ -6,12 +6,15 @@
  * WriteEntry on the file objects; writing transfers are wrapped in one key-file update. Reading
  * shares one walk per object, restarted by firstRead_, and the entry counts are cached with -1
  * meaning unknown. The modules share the system tables and the old name list, which live as long
- * as at least one module does.
+ * as at least one module does. An open dictionary is recognised by its files, not by the spelling
+ * of its path: it is not opened twice, merged into itself, or used as its own text or log file.
  */
 #include "tq/dictionary/user_dic_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tq/core/error_codes.h"
 #include "tq/core/sjis_chars.h"
@@ -87,6 +90,80 @@
 
 int Mapped(int code) {
     return code >= 0 ? code : DicFileCodeOf(code);
+}
+
+// True for the extensions (in lower case) under which a user dictionary is addressed; a path
+// without extension names one too.
+bool IsUserDictionaryExtension(const std::string& ext) {
+    return ext.empty() || ext == "udc" || ext == "key" || ext == "dir";
+}
+
+// The kind as far as the name and the presence of the file tell it. kDicKindUser stands for any
+// user dictionary here: whether it is one of the old format shows only when it is open.
+int KindOfPath(const std::string& path) {
+    const std::string ext = LowerExtension(path);
+    // A path without extension also counts as present when the same name with ".udc" exists: "my"
+    // is found through "my.udc".
+    if (!FileExists(path.c_str()) && !(ext.empty() && FileExists((path + ".udc").c_str()))) return kDicKindMissing;
+    if (ext == "dkp" || ext == "dky" || ext == "dbs") return kDicKindNotHandled;
+    if (ext == "ldc") return kDicKindLearning;
+    return IsUserDictionaryExtension(ext) ? kDicKindUser : kDicKindOther;
+}
+
+// The code with which an open in `mode` refuses a file of this kind, or 0 when it may go on. Mode 0
+// creates, so a file of another kind does not stop it; a missing file stops only mode 2.
+int RefusalOf(int kind, int mode) {
+    switch (kind) {
+        case kKindNotRestored: return Mapped(kDictErrNotRestored);
+        case kDicKindNotHandled: return kDicErrKind0;
+        case kDicKindLearning: return kDicErrLearning;
+        case kDicKindOther: return mode != 0 ? kDicErrOtherKind : 0;
+        case kDicKindMissing: return mode == 2 ? kDicErrOpen : 0;
+        default: return 0;
+    }
+}
+
+// Not being able to read a version is what marks the old format.
+bool HasVersion(int handle) {
+    std::string version;
+    return UserDictionaryGetVersion(handle, version) == 0;
+}
+
+// True when both paths lead to one file, whatever their spelling. Equal texts count even when
+// there is no such file; different texts need an existing file to be the same.
+bool SameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
+}
+
+// True when both paths open the same user dictionary. The value file stands for the set, so "my",
+// "my.udc" and "./my.key" are all one dictionary.
+bool SameDictionary(const std::string& a, const std::string& b) {
+    return SameFile(UserDictionaryBase(a) + ".udc", UserDictionaryBase(b) + ".udc");
+}
+
+// True when `path`, taken literally, is one of the three files of the dictionary. A text file "my"
+// beside the dictionary "my.udc" is not.
+bool IsFileOfDictionary(const std::string& dictionary, const std::string& path) {
+    const std::string base = UserDictionaryBase(dictionary);
+    for (const char* ext : {".udc", ".key", ".dir"}) {
+        if (SameFile(base + ext, path)) return true;
+    }
+    return false;
+}
+
+// The open object whose dictionary the path names, or null. Files are compared only for the
+// extensions of user dictionaries: "my.ldc" shares its base with "my.udc" but is another file.
+CUserDicFile* FindOpen(const std::vector<std::unique_ptr<CUserDicFile>>& objects, const std::string& path) {
+    const bool byFile = IsUserDictionaryExtension(LowerExtension(path));
+    for (const auto& object : objects) {
+        SmallString name;
+        object->GetName(name);
+        if (name.str() == path || (byFile && SameDictionary(name.str(), path))) return object.get();
+    }
+    return nullptr;
 }
 
 // The transfer's view of a file object's code.
@@ -187,6 +264,9 @@
 
 int CUserDicFile::OpenLog(const std::string& path) {
     if (ReadOnly()) return kDicErrReadOnly;
+    // The log is appended to its file, which must not be a part of the dictionary. A log already
+    // in use stays when the path is refused.
+    if (IsFileOfDictionary(name_, path)) return kDicErrAlreadyOpen;
     return log_.Open(path);
 }
 
@@ -196,6 +276,8 @@
                          int format) {
     if (ReadOnly()) return kDicErrReadOnly;
     if (handle_ < 0) return kDicErrMemory;
+    // The dictionary's own files are no text to import.
+    if (IsFileOfDictionary(name_, path)) return kDicErrAlreadyOpen;
     DicTextReader reader(path, format, codec_);
     DicFileEntrySink sink(*this);
     const int r = AsOneChange(handle_, [&] { return TransferDictEntries(reader, sink, codec_, progress, counts, log_.stream()); });
@@ -209,6 +291,9 @@
 int CUserDicFile::Export(const std::string& path, const TransferProgress& progress, TransferCounts* counts,
                          int format) {
     if (handle_ < 0) return kDicErrMemory;
+    // A finished export takes the place of its target, so a target among the dictionary's own
+    // files would destroy the dictionary.
+    if (IsFileOfDictionary(name_, path)) return kDicErrAlreadyOpen;
     // Export uses the same walk as ReadNextEntry. It is restarted before, so that the export
     // begins at the first entry, and again after, so that a later reader does not begin at the
     // end.
@@ -228,6 +313,8 @@
     if (&other == this) return kDicErrAlreadyOpen;
     auto* from = dynamic_cast<CUserDicFile*>(&other);
     if (!from || handle_ < 0) return kDicErrOther;
+    // Another object over the same files is the same dictionary too.
+    if (SameDictionary(from->name_, name_)) return kDicErrAlreadyOpen;
     from->firstRead_ = true;
     DicFileEntrySource source(*from);
     DicFileEntrySink sink(*this);
@@ -238,12 +325,19 @@
 }
 
 int CUserDicFile::MergeFromFile(const std::string& path, const TransferProgress& progress, TransferCounts* counts) {
-    // Compares the path text exactly; another spelling of the same path is not recognised here.
     if (path == name_) return kDicErrAlreadyOpen;
+    // The path is judged as the module judges one to be opened read only. Without this, "my.ldc"
+    // would merge the "my.udc" beside it, because the open below goes by the base of the path.
+    if (const int r = RefusalOf(KindOfPath(path), 2)) return r;
+    if (SameDictionary(path, name_)) return kDicErrAlreadyOpen;
     std::unique_ptr<CUserDicFile> other;
     // The other dictionary is opened read only and is closed when this function returns, after the
     // merge is complete.
     if (const int r = Make(path, 2, other)) return r;
+    // An old dictionary is opened again as one, so that its entries arrive with current codes.
+    if (!HasVersion(other->handle())) {
+        if (const int r = COldUserDicFile::Make(path, 2, &Modules().oldNames, other)) return r;
+    }
     return MergeFrom(*other, progress, counts);
 }
 
@@ -400,52 +494,34 @@
 }
 
 int CUserDicModule::KindOnDisk(const std::string& path) {
-    const std::string ext = LowerExtension(path);
-    // A path without extension also counts as present when the same name with ".udc" exists: "my"
-    // is found through "my.udc".
-    if (!FileExists(path.c_str()) && !(ext.empty() && FileExists((path + ".udc").c_str()))) return kDicKindMissing;
-    if (ext == "dkp" || ext == "dky" || ext == "dbs") return kDicKindNotHandled;
-    if (ext == "ldc") return kDicKindLearning;
-    if (!ext.empty() && ext != "udc" && ext != "key" && ext != "dir") return kDicKindOther;
+    const int kind = KindOfPath(path);
+    if (kind != kDicKindUser) return kind;
     // The extension alone does not separate current from old dictionaries, so the file is opened
-    // read only for a moment. Not being able to read a version is what marks the old format.
+    // read only for a moment to look for its version.
     const int handle = UserDictionaryOpen(2, path.c_str());
     // A commit log it could not use was moved aside: the open that follows says so.
     if (handle == kDictErrNotRestored) return kKindNotRestored;
     if (handle < 0) return kDicKindOther;
-    std::string version;
-    const int r = UserDictionaryGetVersion(handle, version);
+    const bool current = HasVersion(handle);
     UserDictionaryClose(handle);
-    return r == 0 ? kDicKindUser : kDicKindOldUser;
+    return current ? kDicKindUser : kDicKindOldUser;
 }
 
 int CUserDicModule::Kind(const std::string& path) {
-    // An open dictionary answers for itself, which avoids opening its file a second time.
-    for (const auto& object : objects_) {
-        SmallString name;
-        object->GetName(name);
-        if (name.str() == path) return object->GetKind();
-    }
+    // An open dictionary answers for itself under any spelling of its path, which avoids opening
+    // its file a second time.
+    if (CUserDicFile* open = FindOpen(objects_, path)) return open->GetKind();
     const int kind = KindOnDisk(path);
     return kind == kKindNotRestored ? kDicKindUser : kind;
 }
 
-// Refuses a path that is already open, then lets the kind on disk and the mode decide. Mode 0
-// creates, so a file of another kind does not stop it; a missing file stops only mode 2. The
-// returned pointer is owned by the module.
+// Refuses a dictionary that is already open, also when its path is spelled another way, then lets
+// the kind on disk and the mode decide (RefusalOf). The returned pointer is owned by the module.
 DicFileRef CUserDicModule::Open(const std::string& path, int mode) {
-    for (const auto& object : objects_) {
-        SmallString name;
-        object->GetName(name);
-        if (name.str() == path) return {nullptr, kDicErrAlreadyOpen};
-    }
+    if (FindOpen(objects_, path)) return {nullptr, kDicErrAlreadyOpen};
     if (mode < 0 || mode > 2) return {nullptr, kDicErrOther};
     const int kind = KindOnDisk(path);
-    if (kind == kKindNotRestored) return {nullptr, Mapped(kDictErrNotRestored)};
-    if (kind == kDicKindNotHandled) return {nullptr, kDicErrKind0};
-    if (kind == kDicKindLearning) return {nullptr, kDicErrLearning};
-    if (kind == kDicKindOther && mode != 0) return {nullptr, kDicErrOtherKind};
-    if (kind == kDicKindMissing && mode == 2) return {nullptr, kDicErrOpen};
+    if (const int refusal = RefusalOf(kind, mode)) return {nullptr, refusal};
     std::unique_ptr<CUserDicFile> object;
     // An old dictionary gets the renumbering class unless mode 0 is about to create a current one
     // in its place.
